Tidy up the default file primitives so that each shared rule is written once. Today `removeFile`, `setPermissions` and the `QFile::copy` fallback in `copyFile` each spell out the same sequence for running a `QFile` operation and handing back its error text. `Current` and `Install` also each translate a null pointer into the default object. A later change to either rule has to be repeated in several places, and a missed one would go unnoticed. Results, error texts and the pointers that `Install` accepts and returns must stay exactly as they are.

Two rules are repeated in this code. The first is how a `QFile` operation reports its outcome: build a `QFile` for the path, run one operation, copy `errorString()` into `error`, and return the operation's result. `removeFile`, `setPermissions` and the last part of `copyFile` each write those four statements, and they differ only in the path and the operation. The second rule is that a null `sInstalled` means `sDefaults`. `Current` applies it when it reads the pointer, and `Install` applies it again to the pointer it replaces.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. The order of the statements matters in the first rule, since `errorString()` has to be read after the operation to describe it, and nothing in the three copies says so. In the second rule, any new code that reads `sInstalled` has to remember that null is a legal value with a special meaning.

For the first rule I add a small function template, `RunOnFile`, in the anonymous namespace. It takes the path, the error string and a callable that receives the `QFile`. The three members then state only what distinguishes them: `file.remove()`, `file.copy(destination)` or `file.setPermissions(permissions)`. The ordering and the assignment to `error` live in one body, with a comment that explains the order.

I considered passing a pointer to a `QFile` member function instead of a lambda. However, `remove`, `copy` and `setPermissions` also have static overloads in `QFile`, so each pointer would need a cast to select the right one, and two of the calls would need extra arguments forwarded. A lambda reads like the call it replaces. A template parameter is enough to accept it, so `std::function` would only add type erasure that nobody needs.

For the second rule I remove the null state rather than wrap it. `sInstalled` starts as `&sDefaults`, and `Install` turns a null argument into `&sDefaults` before the exchange. The pointer is then never null, `Current` simply dereferences it, and `Install` returns what the exchange gives. A helper that maps null to the default, called from both functions, would also remove the repeated conditional, but every reader of the pointer would still have to know about it.

Start-up order deserves a check, because `sInstalled` now refers to another object at namespace scope. The address of `sDefaults` is a constant expression and the pointer constructor of `std::atomic` is `constexpr`, so `sInstalled` is still initialised statically, before any dynamic initialisation runs. A call to `Current` from another static initialiser therefore gets `sDefaults`, just as it does with the null value. The load and the exchange remain single atomic operations.

Suppose nothing is installed and a test calls `Install(&a)`. At present the exchange gives null and the conditional turns it into `&sDefaults`; with the new code the exchange gives `&sDefaults` directly. If `Install(nullptr)` follows, both versions return `&a`. The present code then stores null and `Current` maps it to `sDefaults`, while the new code stores `&sDefaults` and `Current` returns it unchanged. The test classes in the program pass both null and the pointer they got earlier back to `Install`, and both calls keep their meaning.

For the file operations, take a `copyFile` call from `a.txt` to `b.txt` where `b.txt` already exists. The unflushed copy declines an existing destination and returns false, so the fallback runs. Before and after, a `QFile` for `a.txt` attempts `copy("b.txt")`, which fails because the destination exists, and `error` receives that `QFile`'s text while the function returns false. The successful unflushed copy still clears `error` and returns true before the fallback is reached, so I leave that branch alone.

One detail must survive in `RunOnFile`: `error` is assigned on success as well as on failure. It would be tempting to assign it only when the operation fails, but then a successful `removeFile` would leave text from an earlier call in the caller's string, which does not happen today. I keep the unconditional assignment and say so in the comment. The lambdas for `copy` and `setPermissions` capture by reference, which works because `RunOnFile` calls them before it returns and does not store them.

No signature changes, so callers and overriding classes need no adjustment. A test should pin down that `Install` returns the same default object whether it is the first call or follows `Install(nullptr)`, and that `Current` gives that object after a null install. It should also check that removing a missing file, and copying onto an existing one, return false with the text that a plain `QFile` gives for the same call. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -24,8 +24,22 @@
 namespace {
 
 FileHandlerPrimitives sDefaults;
-// Null selects sDefaults, so Install(nullptr) goes back to the defaults.
-std::atomic<FileHandlerPrimitives*> sInstalled{nullptr};
+// Never null: it starts at the defaults, and Install stores &sDefaults for a null argument. Readers
+// can therefore use the pointer as it stands.
+std::atomic<FileHandlerPrimitives*> sInstalled{&sDefaults};
+
+// Runs `operation` on a QFile for `path`, leaves that QFile's error text in `error` and returns the
+// operation's result. The text is stored on success too, so that `error` never keeps text from an
+// earlier call.
+template <typename Operation>
+bool RunOnFile(const QString& path, QString& error, Operation operation)
+{
+    QFile file(path);
+    // The operation must come first: errorString() describes what this QFile did last.
+    const bool succeeded = operation(file);
+    error = file.errorString();
+    return succeeded;
+}
 
 // The pointer is valid only while `text` lives and is unchanged; every caller passes its own
 // QString parameters, which outlive the Win32 call.
@@ -40,10 +54,7 @@
 
 bool FileHandlerPrimitives::removeFile(const QString& path, QString& error)
 {
-    QFile file(path);
-    const bool removed = file.remove();
-    error = file.errorString();
-    return removed;
+    return RunOnFile(path, error, [](QFile& file) { return file.remove(); });
 }
 
 bool FileHandlerPrimitives::copyFile(const QString& source, const QString& destination,
@@ -54,10 +65,8 @@
         error.clear();
         return true;
     }
-    QFile file(source);
-    const bool copied = file.copy(destination);
-    error = file.errorString();
-    return copied;
+    // QFile::copy decides the result and the error text whenever the unflushed copy declines.
+    return RunOnFile(source, error, [&](QFile& file) { return file.copy(destination); });
 }
 
 bool FileHandlerPrimitives::rename(const QDir& folder, const QString& oldName,
@@ -81,10 +90,8 @@
 bool FileHandlerPrimitives::setPermissions(const QString& path, QFile::Permissions permissions,
                                            QString& error)
 {
-    QFile file(path);
-    const bool set = file.setPermissions(permissions);
-    error = file.errorString();
-    return set;
+    return RunOnFile(path, error,
+                     [&](QFile& file) { return file.setPermissions(permissions); });
 }
 
 bool FileHandlerPrimitives::moveFileW(const QString& existingWin32, const QString& newWin32)
@@ -113,15 +120,14 @@
 
 FileHandlerPrimitives& FileHandlerPrimitives::Current()
 {
-    FileHandlerPrimitives* installed = sInstalled.load();
-    return installed ? *installed : sDefaults;
+    return *sInstalled.load();
 }
 
 FileHandlerPrimitives* FileHandlerPrimitives::Install(FileHandlerPrimitives* primitives)
 {
-    FileHandlerPrimitives* previous = sInstalled.exchange(primitives);
-    // Returning &sDefaults instead of null lets a caller reinstall the result as it stands.
-    return previous ? previous : &sDefaults;
+    // Null goes back to the defaults. It is replaced before the exchange, so the result is never
+    // null either and a caller can reinstall it as it stands.
+    return sInstalled.exchange(primitives ? primitives : &sDefaults);
 }
 
 }  // namespace Quorvel
